Failures of `orvane preview` tell the user too little. When a preview fails, the message is the provider's own text, which need not say which file or which preview was involved. With `--out`, an unusable attachment name is found only after the folder and perhaps some images exist, two attachments can silently overwrite one file, and a failed write does not say that the copy is incomplete. An empty FILE or DIR is not refused as misuse.

Please make these failures name what went wrong and where, and let a refused copy write nothing, so the user knows what to fix.

The command has two places where something outside it can fail: the provider that makes the page, and the file writes of `--out`. In both, the present code lets whatever was thrown travel up unchanged. That is simple, but the message then contains only what the lowest layer knew, and the lowest layer often does not know what the user asked for.

The preview comes first. The lambda in `run` calls `platform::requestPreview` and then `answer.data()`, and neither call has a handler around it. If the provider's error says only that the content is malformed, the user sees that sentence after the command's name. It leaves out the file, which hurts in a loop over many files. It also leaves out the preview that was used, although that depends on the file's type unless an option forces it.

I put the context where both calls happen, in a helper called `finishedReply`. It takes the provider, the extension, whether the extension was forced, and the file. Both calls belong in the same `try`, because a data creator may throw just as `providePreview` may, and the user should get the same kind of message for either. The original reason stays at the end of the new message, so no information is lost.

As an example, take `data.json` with no option and a provider that throws the text "malformed input". Today the exception's text is just "malformed input". Afterwards it is: the developer preview, picked by the file's type, cannot show "data.json": malformed input. With `--developer` given, the words about the file's type are left out, because the user made that choice. The phrase is useful in the automatic case, since it hints that an option can choose differently.

One kind of error already does this well. `platform::FileError` names the failing call and the path in its `what()`, so wrapping a missing file would print the same name twice. I therefore rethrow a `FileError` unchanged when its `path()` equals the file that was asked for. A `FileError` about some other path still gets the context, because on its own it would not mention the file being previewed. If a provider hands on a differently spelled path, the name appears twice, which is harmless.

The helper keeps the `ProgressLine` as a local outside the `try`, so it is destroyed on the way out in success and failure alike, and the line is cleared before anything is reported. The provider stays owned by `run`, as it is today, so its lifetime relative to the reply does not change.

The second place is `writeBrowsableCopy`. It creates the folder, then checks and writes the attachments one at a time in the same loop. Suppose the attachments are `a` and `b/c`. Today the folder is made, the file for `a` is written, and only then does `b/c` cause the exception. The user is left with a folder that holds an image and no new `index.html`. Nothing about `b/c` depends on the writing, so the check can run over all the names beforehand. With that order the same input fails before the folder is created.

That message is also vague. It says that a name "is not a plain file name", while `isPlainFileName` tests five different things and reports only a `bool`. I turn it into `fileNameProblem`, which returns the reason or nothing, with the same five conditions, so the set of accepted names does not change. The existing wording stays and the reason follows it, for example "it contains a slash" for `b/c`.

The NUL case needs particular care. Exception text is read through `what()`, a C string, so for a name made of `a`, a NUL byte and `b` the present message effectively stops after `attachment name "a`. Even the part that says what is wrong is cut off. The small helper `inQuotes` writes such a byte as a backslash and a zero, using the existing `replaceAll`, so the whole sentence survives. The `string_view` for the search text needs its explicit length of 1, because a plain literal would give an empty view.

There is also a failure that the present loop does not notice. The file name is the attachment's name plus an extension taken from its content type. An attachment `pic` that is a PNG image becomes `pic.png`, and an attachment already named `pic.png` whose content type is not in the image table stays `pic.png`. Both writes succeed, the second replaces the first, and the page shows the same file for both references. Collecting the names in a `std::map` keyed by file name makes the clash visible when `emplace` does not insert, and the error can then name both attachments and the shared file name. I prefer refusing to inventing a third name, because provider names are probably unique without such overlaps, so a clash points to a mistake worth seeing.

With that map in hand, the function can rewrite the page completely before it touches the disk. The loop now runs in order of file name rather than attachment name, but each replacement looks for the whole attribute of one attachment, so the order should not matter to the page. The images are still written before `index.html`, so an ordinary new page does not appear before the files it refers to.

Real write errors can still happen halfway, for instance on a full disk. The `FileError` then names one image's path and does not say that the copy as a whole is unusable. I catch it around the file writes and say that the copy in the folder is incomplete, followed by the original text. I leave `createDirectoryFollowingUmask` outside that `try`, because when the folder itself cannot be made there is no copy to call incomplete, and its own error already names the path. I do not delete the images already written: the folder may have existed before, and files there may have replaced earlier ones, so cleaning up could destroy more than it repairs.

The last gap is empty names, which typically come from an unset shell variable in quotes. An empty FILE is sent to a provider today, and an empty `--out` value goes on to the folder creation and the path joining, which have nothing meaningful to work with. Both are misuse of the command line, so `UsageError` fits: it prints the usage and exits with 2. For these two inputs the exit status may therefore differ from today's. The `--out` check sits right after `arguments.value()`, and the FILE check right after the operand is read, so neither case renders anything first.

Tests should pin down the visible results. A preview that fails should mention both the file and the provider's reason, with the words about the type present only when no option was given, while a missing file should be named once if the provider passes its `FileError` on. An empty FILE and an empty `--out` should exit with 2. For the copy, a provider with the attachments `a` and `b/c` should leave no folder behind, and one with the clash on `pic.png` should be refused. A normal document with images should still give a page whose references point at the files beside it.

@@ -7,6 +7,12 @@
 // the page bytes unchanged to standard output instead; --out DIR writes a copy
 // a browser can open: DIR/index.html with each "cid:" reference pointing at
 // its attachment, written beside it.
+//
+// A preview that fails is reported with the file's name; a copy whose
+// attachments cannot each have a file of their own is refused before anything
+// is written.
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +27,7 @@
 #include "Host/Terminal.hpp"
 #include "MarkdownQuickLook/PreviewProvider.hpp"
 #include "Platform/Core/Path.hpp"
+#include "Platform/Files/FileError.hpp"
 #include "Platform/Files/FileOperations.hpp"
 #include "Platform/HostUI/QuickLook.hpp"
 #include "Platform/System/UniformType.hpp"
@@ -70,10 +77,15 @@
   return *fallback;
 }
 
-// An attachment name that is safe as a file name inside the output folder.
-bool isPlainFileName(std::string_view name) {
-  return !name.empty() && name != "index.html" && name.front() != '.' && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
+// Why an attachment name cannot be a file name inside the output folder;
+// nothing when it can.
+std::optional<std::string_view> fileNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "index.html") return "the page itself is written under that name";
+  if (name.front() == '.') return "it begins with a dot";
+  if (name.find('/') != std::string_view::npos) return "it contains a slash";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  return std::nullopt;
 }
 
 // The file name of an attachment: its name, and the file-name extension of
@@ -92,6 +104,31 @@
     text.replace(at, from.size(), to);
 }
 
+// `name` in quotes, for an error message. what() ends at the first NUL byte,
+// so one inside the name is written as "\0".
+std::string inQuotes(std::string name) {
+  replaceAll(name, std::string_view("\0", 1), "\\0");
+  return "\"" + name + "\"";
+}
+
+// The file names of the attachments in the copy, each with the name of the
+// attachment it belongs to. Throws when an attachment cannot have a file of
+// its own.
+std::map<std::string, std::string> attachmentsByFileName(const platform::QLPreviewReply& reply) {
+  std::map<std::string, std::string> byFileName;
+  for (const auto& [name, attachment] : reply.attachments) {
+    if (const auto problem = fileNameProblem(name))
+      throw std::runtime_error("attachment name " + inQuotes(name) +
+                               " is not a plain file name: " + std::string(*problem));
+    const std::string fileName = attachmentFileName(name, attachment.contentType);
+    const auto [taken, added] = byFileName.emplace(fileName, name);
+    if (!added)
+      throw std::runtime_error("attachments " + inQuotes(taken->second) + " and " + inQuotes(name) +
+                               " would both be written as " + inQuotes(fileName));
+  }
+  return byFileName;
+}
+
 // The page's own image policy admits only "cid:" sources; the copy shows its
 // images from the files beside it. Browsers take no file URLs in a policy, so
 // the closest they allow is the page's own origin ('self').
@@ -101,20 +138,46 @@
 // The copy is the user's own output, not the app group's: it gets the
 // permissions their umask leaves, as any tool's output does.
 void writeBrowsableCopy(platform::QLPreviewReply& reply, const std::string& folder) {
-  const auto& files = platform::FileOperations::standard();
-  files.createDirectoryFollowingUmask(folder);
   std::string page = reply.data();
-  for (const auto& [name, attachment] : reply.attachments) {
-    if (!isPlainFileName(name)) throw std::runtime_error("attachment name \"" + name + "\" is not a plain file name");
-    const std::string fileName = attachmentFileName(name, attachment.contentType);
+  // All names are checked before the folder is made: a refused copy leaves
+  // nothing behind.
+  const auto attachments = attachmentsByFileName(reply);
+  for (const auto& [fileName, name] : attachments) {
     // The whole attribute, so that "cid:x-1" never matches inside "cid:x-10".
     replaceAll(page, "src=\"cid:" + name + "\"", "src=\"" + fileName + "\"");
-    files.writeAtomicallyFollowingUmask(platform::path::appendingComponent(folder, fileName), attachment.data);
   }
   // The policy stands in the head, before any text taken from the file.
   if (auto at = page.find(contentIdImagePolicy); at != std::string::npos && !reply.attachments.empty())
     page.replace(at, contentIdImagePolicy.size(), besideImagePolicy);
-  files.writeAtomicallyFollowingUmask(platform::path::appendingComponent(folder, "index.html"), page);
+
+  const auto& files = platform::FileOperations::standard();
+  files.createDirectoryFollowingUmask(folder);
+  try {
+    for (const auto& [fileName, name] : attachments)
+      files.writeAtomicallyFollowingUmask(platform::path::appendingComponent(folder, fileName),
+                                          reply.attachments.at(name).data);
+    files.writeAtomicallyFollowingUmask(platform::path::appendingComponent(folder, "index.html"), page);
+  } catch (const platform::FileError& error) {
+    throw std::runtime_error("the copy in " + inQuotes(folder) + " is incomplete: " + error.what());
+  }
+}
+
+// The provider's reply for `file` with its page made. A failure names the
+// preview and the file, unless it is a file error that names the file already.
+platform::QLPreviewReply finishedReply(platform::QLPreviewProvider& provider, const PreviewExtension& extension,
+                                       bool forced, const std::string& file) {
+  ProgressLine progress("previewing " + std::string(platform::path::lastComponent(file)));
+  try {
+    platform::QLPreviewReply reply = platform::requestPreview(provider, {file});
+    reply.data();  // the page is made here, while the line shows
+    return reply;
+  } catch (const std::exception& error) {
+    const auto* fileError = dynamic_cast<const platform::FileError*>(&error);
+    if (fileError != nullptr && fileError->path() == file) throw;
+    throw std::runtime_error("the " + std::string(extension.name) + " preview" +
+                             (forced ? "" : ", picked by the file's type,") + " cannot show " + inQuotes(file) +
+                             ": " + error.what());
+  }
 }
 
 int run(std::span<const std::string> words) {
@@ -131,23 +194,20 @@
       raw = true;
     } else if (*option == "--out") {
       out = arguments.value();
+      if (out->empty()) throw UsageError("the name of the DIR for --out is empty");
     } else {
       arguments.unknownOption();
     }
   }
   refuseTogether("--raw", raw, "--out", out.has_value());
   const std::string file = arguments.operands(1, "the FILE to preview").front();
+  if (file.empty()) throw UsageError("the name of the FILE to preview is empty");
 
   const PreviewExtension& extension = forced ? *forced : extensionFor(file);
   if (extension.makeProvider == nullptr)
     throw std::runtime_error("the " + std::string(extension.name) + " preview is not available in this build");
   const auto provider = extension.makeProvider();
-  platform::QLPreviewReply reply = [&] {
-    ProgressLine progress("previewing " + std::string(platform::path::lastComponent(file)));
-    platform::QLPreviewReply answer = platform::requestPreview(*provider, {file});
-    answer.data();  // the page is made here, while the line shows
-    return answer;
-  }();
+  platform::QLPreviewReply reply = finishedReply(*provider, extension, forced != nullptr, file);
   if (raw) {
     const std::string& page = reply.data();
     host::out() << page;
